`ssh_spawn_shell` always starts the remote shell on an 80 x 24 terminal of type `xterm-256color`, whatever the page really draws on. In a wider pane, full-screen programs on the server use only part of the space, and a server that lacks that terminal type gets a name it does not know.

Let the caller pass optional `cols`, `rows` and `termType` along with `serverId`. Anything left out, a 0 for a size or an empty type keeps today's value. A type that cannot be a terminal name should fail with a clear German message before anything is started.

The command accepts a single key, `serverId`, and fixes the terminal itself: `spec.env_set` sets `TERM` to `xterm-256color`, and `spec.terminal` is a default-constructed `platform::TerminalSize`, which is 80 columns by 24 rows. The comment above those two assignments says that ssh hands the terminal type and size to the server's terminal, so these two constants decide what each remote program believes about the screen. The page knows its real dimensions but has no way to state them.

The result is wrong from the first prompt. With a pane of 132 x 43, the remote shell wraps its input at column 80 and an editor draws 24 rows. The type matters for a different reason: a small or old server may have no terminfo entry for `xterm-256color`, and programs there then refuse to start or fall back to a dumb mode. Both values describe the same thing, the terminal the page offers, so I treat them as one feature.

The natural way in is the command's own key list. `ArgKind` already has `OptU16` and `OptText`, and `Args` has `opt_u16` and `opt_text` to read them. `TerminalSize` stores `cols` and `rows` as `uint16_t`, so `OptU16` matches exactly and no narrowing is needed. A number such as 70000 should already be refused by the shared argument reader, because it does not fit that kind, so I do not repeat the range check here.

I considered setting the size after the start, since `Child::resize_terminal` exists. That would leave a window in which ssh has already read 80 x 24 and reported it to the server, and the prompt could be drawn for the wrong width before the correction arrives. Putting the size into the `ProcessSpec` means the pseudo-terminal has it before ssh runs. It also needs no additional failure path, since nothing has to be undone if the size is refused by the device later on.

I gather the defaults in a small struct, `ShellTerminal`, whose members start as `xterm-256color` and 80 x 24. A reader function, `read_terminal`, overwrites only what the call supplies. It returns an error text or nothing, the same shape as `ssh_exec` and the record readers use elsewhere in the program. The body of the command then gains one declaration and one check, and the process setup simply copies two members.

A size of 0 needs a decision. A page that measures its terminal while the pane is hidden plausibly gets 0 for one or both dimensions, and by convention a terminal of 0 columns means that the size is unknown. Passing it through would give remote programs nothing useful, and failing the start over a layout detail would be harsh. So 0 counts as not given, separately for each dimension: `cols` 0 with `rows` 40 gives 80 x 40. An empty `termType` is treated in the same way, so a page can send a blank setting without special handling.

A non-empty type is different, because a wrong one is a caller's mistake rather than a missing measurement. The value ends up in an environment variable and then serves as a lookup name on the server, so a text with a space or a slash cannot work there. I accept names that begin with an ASCII letter or digit and go on with letters, digits, `-`, `+`, `.` or `_`, up to 64 characters. That covers `xterm`, `vt100`, `screen.xterm-256color` and `rxvt-unicode`. I do not check whether the server knows the name, since only the server can tell.

The character test is written out instead of calling `std::isalnum`. That function depends on the locale and has undefined behaviour for negative `char` values, which the bytes of an umlaut are on common platforms. Explicit ranges avoid both problems and give the same answer on every machine.

The position of the check matters as well. The command reserves the server's entry under a lock soon after it has read its arguments, and a failure after that point would have to release the reservation. Reading the terminal directly after `serverId` means that a bad type returns before there is anything to release. One consequence is that a call with a bad type, for a server whose shell is already running, hears about the type first. That can only happen to callers who send the new key, so no present call gets a different answer.

Take a call with `serverId` "s1", `cols` 132, `rows` 43 and `termType` "xterm". Under the present lines the extra keys have no influence: `TERM` is `xterm-256color` and the terminal is 80 x 24. Under the new lines `read_terminal` sets the type to `xterm` and the size to 132 x 43, and both go into the spec. A call with only `serverId` leaves the struct at its initial values, so `TERM` and the size come out exactly as they do now.

As a second input, take `termType` "xterm 256". Today the shell starts regardless. With the new lines the space fails `is_terminal_type`, and the command answers "Ungueltiger Terminaltyp: xterm 256" without starting a process. The text follows the German, umlaut-free spelling that the program's messages use, and it repeats the rejected value so the user can see what to correct.

Compatibility rests on the keys being optional. The entry keeps its name, kind, context and body, and `serverId` remains the first key, so the registration of the command needs no change. If some test compares the complete key list of this command, it would have to learn the three names; I think that is unlikely, but it still has to be checked. The comment at the top describes what the command does, so it should also name the new keys and their defaults.

A test can point the `ssh` setting at a small script that prints `$TERM` and the output of `stty size`, then read the `ssh_shell:stdout` events. It should pin four cases: no terminal keys gives `xterm-256color` and 24 rows by 80 columns; all three keys arrive unchanged; `cols` 0 with `rows` 40 gives 40 rows by 80 columns; and an invalid type fails with the exact text. After that failure, a correct call for the same server should succeed, which shows that no reservation was left behind.

@@ -4,8 +4,18 @@
 // output becomes ssh_shell:stdout events tagged with the server id (one
 // stream, in order; ssh_shell:stderr is not sent on this path), and a
 // watcher reports its end.
+//
+// The page may describe the terminal it draws on: "cols" and "rows" (its size
+// in characters) and "termType" (its terminfo name). What it leaves out is
+// that of an 80 x 24 xterm-256color.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "commands/shell/output_forwarder.hpp"
 #include "commands/ssh/ssh_commands.hpp"
@@ -18,6 +28,46 @@
 using namespace std::chrono_literals;
 
 std::atomic<uint64_t> g_next_start{1};
+
+// Longer than any terminal name in real use.
+constexpr size_t kMaxTerminalType = 64;
+
+// The terminal of a new remote shell. What the call does not give keeps the
+// value it has here.
+struct ShellTerminal {
+  std::string type = "xterm-256color";
+  platform::TerminalSize size;  // 80 x 24
+};
+
+// Can this be a terminfo name? It starts with an ASCII letter or digit; after
+// that "-", "+", "." and "_" may occur too. Whether the server knows the name
+// is for the server to say.
+bool is_terminal_type(std::string_view name) {
+  auto letter_or_digit = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  if (name.empty() || name.size() > kMaxTerminalType) return false;
+  if (!letter_or_digit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) {
+    return letter_or_digit(c) || c == '-' || c == '+' || c == '.' || c == '_';
+  });
+}
+
+// Reads the terminal keys of the call into `out`. Returns the error text, or
+// nothing when they are usable. An empty type counts as not given, and so does
+// a size of 0: a page measures 0 while its terminal pane is hidden.
+std::optional<std::string> read_terminal(const Args& args, ShellTerminal& out) {
+  std::string type = args.opt_text("termType").value_or("");
+  if (!type.empty()) {
+    if (!is_terminal_type(type)) return "Ungueltiger Terminaltyp: " + type;
+    out.type = std::move(type);
+  }
+  const uint16_t cols = args.opt_u16("cols").value_or(0);
+  if (cols != 0) out.size.cols = cols;
+  const uint16_t rows = args.opt_u16("rows").value_or(0);
+  if (rows != 0) out.size.rows = rows;
+  return std::nullopt;
+}
 
 // Every 500 ms: has this start's ssh process ended? Then the exit event, and
 // the entry goes. A start whose entry is gone (killed, disconnected) or was
@@ -47,6 +97,9 @@
 Outcome ssh_spawn_shell(App& app, const Args& args) {
   auto state = app.states().get<SSHSessionState>();
   const std::string& id = args.text("serverId");
+  // Before the reservation, so that a refused terminal leaves nothing behind.
+  ShellTerminal terminal;
+  if (auto fault = read_terminal(args, terminal)) return Outcome::failure(std::move(*fault));
   const uint64_t start_id = g_next_start++;
 
   // Check and reserve in one step: two overlapping starts for one server
@@ -79,8 +132,8 @@
   platform::ProcessSpec spec;
   spec.argv = ssh_argv(*conn, true, std::nullopt);
   // ssh hands the terminal type and size to the server's terminal.
-  spec.env_set = {{"TERM", "xterm-256color"}};
-  spec.terminal = platform::TerminalSize{};  // 80 x 24
+  spec.env_set = {{"TERM", terminal.type}};
+  spec.terminal = terminal.size;
   auto ended = std::make_shared<StopSignal>();
   auto out = std::make_shared<OutputForwarder>();
   auto emit_out = [&app, id](std::string text) {
@@ -128,7 +181,14 @@
 }  // namespace
 
 CommandEntry ssh_spawn_shell_command() {
-  return {"ssh_spawn_shell", CommandKind::Async, CommandContext::App, {{"serverId", ArgKind::Text}}, ssh_spawn_shell};
+  return {"ssh_spawn_shell",
+          CommandKind::Async,
+          CommandContext::App,
+          {{"serverId", ArgKind::Text},
+           {"cols", ArgKind::OptU16},
+           {"rows", ArgKind::OptU16},
+           {"termType", ArgKind::OptText}},
+          ssh_spawn_shell};
 }
 
 }  // namespace morvik
